Relative symbolic links are followed to the wrong place in some positions. With a `\\?\UNC\server\share\...` or `\\?\Volume{...}\...` name, a link target holding `.` or `..` is not resolved, although the same link works under `\\?\C:\...`. A target that starts with a backslash, such as `\data\sum.iso`, is taken from the link's folder instead of the root of the link's path. In both cases a good file behind a link can be refused as not a regular file. Please make these links lead where Windows takes them, keeping the results for ordinary relative links under a drive.

`linkTarget` reads a symbolic link's target and, when the target is relative, turns it into a name that can be looked at next. Today it does this in one way: it takes `path` up to and including the last backslash and appends the target. It then returns that string at once unless `verbatimDrive` holds, and only a verbatim drive path goes on to have `.` and `..` resolved.

The early return is harmless for a name that is not verbatim, because, as the comment there says, a full path is made of such a name when it is looked at. It is not harmless for a verbatim name, because the system keeps `.` and `..` in it as they stand. The test behind `verbatimDrive` wants a colon at index 5 and a backslash at index 6, which fits `\\?\C:\` and nothing longer. A verbatim share or volume path therefore leaves through the same return with its dots still in place.

Take the link `\\?\UNC\server\share\links\a.iso` with the target `..\data\a.iso`. The present lines give `\\?\UNC\server\share\links\..\data\a.iso`, in which `..` is an ordinary name to the system, so the look at it probably ends as not found. With the new lines the root is `\\?\UNC\server\share\`, 21 characters long, the parts after it are resolved, and the result is `\\?\UNC\server\share\data\a.iso`.

The second fault is in the join itself. Windows also stores a target such as `\data\sum.iso` as relative, and means by it the root of the drive rather than the link's folder. For the link `C:\links\sum.iso` the present code builds `C:\links\\data\sum.iso`, which points below `C:\links`. That file usually does not exist, and if it does, it is the wrong one. The new lines take the root `C:\` and the target without its first backslash, which gives `C:\data\sum.iso`.

Both faults come from the same missing knowledge: where the root of a path ends. The literal 7 stands for it in two places, once as the start of the walk over the parts and once as the prefix that is put back in front of them. I could add a second and a third condition beside `verbatimDrive`, but each would need its own length, and the leading backslash would still need a root for paths that are not verbatim. One helper, `rootLength`, answers the question for every form, and both uses of 7 become `root`.

`rootLength` first skips the four-character prefix, if there is one. I test both `isVerbatim` and `isDeviceNamespace` for it, because the `\??\` spelling passes only the first and `\\.\` only the second. After the prefix it recognises a drive, `Volume{...}\` and `UNC\server\share\`; without a prefix it recognises a drive and `\\server\share\`. It compares `UNC` and `Volume{` with `sameNoCase`, so their case does not matter. It returns 0 when no complete root is present, including a share with no backslash after it.

A root of 0 needs an answer in `linkTarget`. If the target starts with a backslash there is nothing to join it to, so I return an empty string, as the function already does when the path has no backslash at all. If the target is an ordinary relative one, the joined name is returned as before. A complete root ends in a backslash, so the last backslash of `path` is never before it, and the joined name always contains the whole root. That makes it safe to start the walk at `root`.

For a verbatim drive path `rootLength` returns 4 + 3, the same 7 as now, so an ordinary relative target there resolves as it does today. For `C:\links\a.iso` with `..\b.iso` the join is still `C:\links\..\b.iso` and is still returned unresolved. One limit remains in my choice of root: I take it from the spelling of the link's path, so for a volume mounted in a folder it is the drive's root. Windows may see that case differently, and the comment therefore speaks of the root of the path.

The effect reaches callers through `IsRegularFile`, which decides whether names given to the window are accepted and which checksum list files in a folder are considered. Some links that were refused will now be accepted. A link whose wrongly joined name happened to exist will now be judged by its real target. No signature changes, and the comment above `linkTarget` should say how a relative target comes back.

Tests should pin down a link in a temporary folder whose target starts with a backslash, asked for both by its plain name and with `\\?\` in front, and a `..` target asked for through the volume's `\\?\Volume{...}\` name. An ordinary `..` target under `\\?\C:\` belongs beside them to hold the present result. The share form needs a reachable share, so it probably has to be skipped where none exists. It is also worth checking that a target with more `..` than there are folders stays at the share's root, as it should under a drive.

@@ -68,6 +68,35 @@
         return close != std::wstring::npos && close + 2 < rest.size() && isSlash(rest[close + 1]);
     }
     return false;
+}
+
+// The length of the root a full path begins with, the closing backslash
+// included: "C:\" or "\\server\share\", and after "\\?\", "\??\" or "\\.\"
+// one of "C:\", "UNC\server\share\", "Volume{...}\". 0 when the path begins
+// with no whole root.
+std::size_t rootLength(const std::wstring& path)
+{
+    const bool prefixed = isVerbatim(path) || isDeviceNamespace(path);
+    const std::size_t start = prefixed ? 4 : 0;
+    if (path.size() > start + 2 && path[start + 1] == L':' && path[start + 2] == L'\\')
+        return start + 3;
+    if (prefixed && sameNoCase(path.substr(start, 7), L"Volume{")) {
+        const std::size_t close = path.find(L'}', start);
+        const bool whole = close != std::wstring::npos && close + 1 < path.size() && path[close + 1] == L'\\';
+        return whole ? close + 2 : 0;
+    }
+    std::size_t server = 0;
+    if (prefixed && sameNoCase(path.substr(start, 4), L"UNC\\"))
+        server = start + 4;
+    else if (!prefixed && path.rfind(L"\\\\", 0) == 0)
+        server = 2;
+    else
+        return 0;
+    const std::size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd == std::wstring::npos)
+        return 0;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? 0 : shareEnd + 1;
 }
 
 // The last part of a name: after the last delimiter, or after a drive.
@@ -146,7 +175,9 @@
 constexpr DWORD tagAppExecLink = 0x8000001B;
 
 // The target of a symbolic link, read from the link itself. Opening the
-// link (not what it leads to) is an open of a file on a disk.
+// link (not what it leads to) is an open of a file on a disk. A relative
+// target comes back joined to the link's folder, or to the root of the
+// link's path when it begins with a backslash.
 std::wstring linkTarget(const std::wstring& path)
 {
     const HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -190,15 +221,20 @@
     const std::size_t folderEnd = path.find_last_of(L'\\');
     if (folderEnd == std::wstring::npos)
         return {};
-    // Relative to the link's folder. A full path is made of a name that is
-    // not verbatim when it is looked at; in a verbatim one "." and ".." are
-    // resolved here, since the system keeps them as they stand.
-    const std::wstring joined = path.substr(0, folderEnd + 1) + target;
-    const bool verbatimDrive = isVerbatim(joined) && joined.size() > 7 && joined[5] == L':' && joined[6] == L'\\';
-    if (!verbatimDrive)
+    // "\dir\file" counts as relative too: to the root, not to the folder.
+    const std::size_t root = rootLength(path);
+    const bool fromRoot = target[0] == L'\\';
+    if (fromRoot && root == 0)
+        return {};
+    const std::wstring joined = fromRoot ? path.substr(0, root) + target.substr(1)
+                                         : path.substr(0, folderEnd + 1) + target;
+    // A full path is made of a name that is not verbatim when it is looked
+    // at; in a verbatim one "." and ".." are resolved here, below its root,
+    // since the system keeps them as they stand.
+    if (root == 0 || !isVerbatim(path))
         return joined;
     std::vector<std::wstring> parts;
-    std::size_t at = 7;
+    std::size_t at = root;
     while (at < joined.size()) {
         std::size_t end = joined.find(L'\\', at);
         if (end == std::wstring::npos)
@@ -212,7 +248,7 @@
         }
         at = end + 1;
     }
-    std::wstring resolved = joined.substr(0, 7);
+    std::wstring resolved = joined.substr(0, root);
     for (std::size_t i = 0; i < parts.size(); ++i)
         resolved += (i ? L"\\" : L"") + parts[i];
     return resolved;
